The tests for cases that need a process of their own only cover a run that selects several cases at once. Nothing here checks what happens when someone selects one such case by itself, which is how a developer usually reruns it. Please cover that: a passing case selected alone should run once, without being skipped, and the program should succeed. A failing case selected alone should run and make the program exit with code 1.

The present test starts this program again with the filter `OwnProcessChild.*`, reads its output to the end and expects exit code 1. That filter selects several cases, so the ones that need their own process are skipped in the shared process and run again at the end. No line here starts the program with a filter that names one case. A case selected directly is therefore checked at most through the run that the program makes for itself.

The two situations depend on one condition. `SharesProcessWithOtherTests()` compares `test_to_run_count()` with 1, and a case is put off only when the count is greater. With `OwnProcessChild.*` the count is 3, so `DISABLED_Passes` is skipped first and prints `alone: Passes` later from its own run. With `OwnProcessChild.DISABLED_Passes` the count is 1, so the case should go straight through its body and the program should exit with 0. Today's lines never give that second filter, and the new ones do.

Both situations need the same steps: start the program, collect its lines, wait for its end. I could copy them into each new test, but then the two time limits and the flag for disabled tests would be repeated. Instead I move them into a helper, `RunChildren`, which takes the filter and fills in the output and the wait status. It keeps the assertions that the child started and that it ended in time. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would leave `status` at its initial 0, which reads as a successful exit.

For the passing case I check the exit code, the presence of `alone: Passes`, and that its first and last positions in the output are equal. The last check matters because a case that ran in place and was then run again would otherwise look fine. I also check that the skip line for this case is absent. I do not check that the `[ OWN PROC ]` marker is absent, because that would tie the test to what the program's main function reports when it has nothing to put off, and the behaviour I care about is already pinned without it.

For the failing case, exit code 1 together with `alone: Fails` is enough. The printed line shows that the body was reached, and the exit code shows that the failure gets out of the program. If the case were wrongly skipped with no further run, the line would be missing. Keeping it as a separate test means that a fault in one outcome does not hide the other, and its name says which one broke.

The existing test keeps its name, its filter and its expectations about skips and separate runs; only the way it obtains `out` and `status` changes. The comment above the child cases says that they are run only by the test below, which stops being true once three tests use them, so it becomes plural. The children themselves need no change, since the lines they print already tell a real run from a skip.

@@ -15,7 +15,7 @@
 
 namespace
 {
-    // Run only by the test below, through this program again. Each needs a process of its own and
+    // Run only by the tests below, through this program again. Each needs a process of its own and
     // says whether it got one; the second then fails, so that its own run can be told from a skip.
     TEST(OwnProcessChild, DISABLED_Passes)
     {
@@ -34,17 +34,26 @@
     {
     }
 
+    // Runs this program again with the cases the filter selects, to its end; gives its standard
+    // output and its wait status.
+    void RunChildren(const std::string& filter, std::string& out, int& status)
+    {
+        TestSupport::ChildProcess self({boost::filesystem::read_symlink("/proc/self/exe").string(),
+                                        "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
+        ASSERT_TRUE(self.Started());
+        while (const std::optional<std::string> line = self.ReadLine(120000))
+            out += *line + "\n";
+        const std::optional<int> ended = self.WaitExit(30000);
+        ASSERT_TRUE(ended.has_value()) << out;
+        status = *ended;
+    }
+
     TEST(OwnProcess, CasesThatNeedOneRunAloneAtTheEndAndTheirFailureFailsTheProgram)
     {
-        TestSupport::ChildProcess self({boost::filesystem::read_symlink("/proc/self/exe").string(),
-                                        "--gtest_also_run_disabled_tests", "--gtest_filter=OwnProcessChild.*"});
-        ASSERT_TRUE(self.Started());
         std::string out;
-        while (const std::optional<std::string> line = self.ReadLine(120000))
-            out += *line + "\n";
-        const std::optional<int> status = self.WaitExit(30000);
-        ASSERT_TRUE(status.has_value()) << out;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << "\n" << out;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunChildren("OwnProcessChild.*", out, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
         // Both skipped in the shared process, then each ran alone: the first passed there, the
         // second failed there, and the one that shares was not run again.
         EXPECT_NE(std::string::npos, out.find("[  SKIPPED ] OwnProcessChild.DISABLED_Passes")) << out;
@@ -54,4 +63,25 @@
         EXPECT_NE(std::string::npos, out.find("[ OWN PROC ] FAILED: OwnProcessChild.DISABLED_Fails")) << out;
         EXPECT_EQ(std::string::npos, out.find("[ OWN PROC ] OwnProcessChild.DISABLED_Shares")) << out;
     }
+
+    // A case selected by itself already has the process to itself: it runs there, and only once.
+    TEST(OwnProcess, CaseSelectedAloneRunsOnceAndIsNotSkipped)
+    {
+        std::string out;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunChildren("OwnProcessChild.DISABLED_Passes", out, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+        EXPECT_NE(std::string::npos, out.find("alone: Passes")) << out;
+        EXPECT_EQ(out.find("alone: Passes"), out.rfind("alone: Passes")) << out;
+        EXPECT_EQ(std::string::npos, out.find("[  SKIPPED ] OwnProcessChild.DISABLED_Passes")) << out;
+    }
+
+    TEST(OwnProcess, FailureOfACaseSelectedAloneFailsTheProgram)
+    {
+        std::string out;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunChildren("OwnProcessChild.DISABLED_Fails", out, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
+        EXPECT_NE(std::string::npos, out.find("alone: Fails")) << out;
+    }
 }  // namespace
